The utilisation pictures only read correctly when a check's histogram starts at 0, reaches the limit of 1, has a bin edge there and is not too long. If the bins stop short of 1 or start above it, the dashed limit line lands outside the frame. If they start elsewhere than 0, the ticks no longer match the range drawn. On a long range the tick labels crowd together, and a bar that spans the limit shows no failure colour. Each panel should show the limit and legible ticks within its frame, with everything past 1 in the failure colour.

The panel maps a utilisation u to a position with `x_of`, which subtracts `h.Low`, divides by `span` and scales to the frame between `left` and `right`. `span` is the bin width times the number of bins, so the frame covers the bins exactly and nothing else. Three things are then placed through that map without regard to whether they fall in the range: the limit line at 1, the ticks, and the colour change at the limit.

The limit line is the most serious of these, because the picture exists to show utilisations against it. The present comment even admits that the line goes outside the frame when 1 lies beyond the bins. That happens for a comfortable check, whose bins all end below 1, and for a hopeless one, whose bins all start above 1. Those are the two cases where a reader most wants to see the distance to the limit.

Take `h.Low` 0, `h.Width` 0.1 and 8 bins. `span` is 0.8 and the frame is `kPanelWidth - 20`, that is 240 units wide. Today `x_of(1)` is `left` + 300, which is 60 units to the right of the frame. The panels are probably spaced by `kPanelWidth + kGap`, 290 units, so the line would cross into the next panel by 10 units and look like that panel's limit. The ticks are 0 and 0.5, so no label at 1 warns the reader.

The ticks have a separate fault. They start at 0 and run up to `span`, but `span` is a length and not the end of the range. The two agree only when `h.Low` is 0. The `Histogram` struct carries `Low` as a field of its own, and both the bar positions and `x_of` respect it, so the tick loop is the one part that assumes 0. Whether the sampling code produces other starts today still has to be checked, but the drawing should not depend on that.

A second example shows it: `h.Low` 0.75, `h.Width` 0.1 and 8 bins, so the bins run to 1.55. The present loop gives ticks at 0 and 0.5, which `x_of` puts 225 and 75 units to the left of the frame. Not one tick lies under the bars. In the same panel the third bin runs from 0.95 to 1.05. Its start is below 1, so `beyond` is false and the whole bar is grey, although nearly half of its width is already past the dashed line at `left` + 75.

My approach is to give the panel an axis of its own, separate from the extent of the bins. `UtilisationAxis` runs from the smaller of `h.Low` and 1 to the larger of the last bin's end and 1. `x_of` maps that axis onto the frame, so the bars, the ticks and the limit line share one range that contains all of them. For the first example the axis is 0 to 1, the limit falls on the right edge of the frame, and the last bin ends at `left` + 192. The empty stretch between them is the margin the check has.

I considered skipping the limit line when it falls outside the bins, or clamping it to the nearest edge. Skipping would drop the one reference the subtitle of the picture probably promises, and clamping would draw the limit at a utilisation that is not 1. Widening the axis costs some bar width, and for bins that lie very far above 1 the bars become thin. The existing minimum width of 0.5 still keeps them visible, and the picture stays true to scale.

For the ticks I take the multiples of a step that lie between the two ends of the axis. The step keeps the present values where they work: 0.5 for lengths from 1 to 2.5, and 1 for lengths above that up to 10. Shorter axes, which only occur when the bins start above 0, get 0.2, 0.1 or 0.05, because a step of 0.5 could leave a single tick. In the second example the length is 0.8 and the step 0.2, so the ticks are 0.8, 1, 1.2 and 1.4, at `left` + 15, 75, 135 and 195.

Long axes need a coarser step. With bins from 0 to 30 the present loop draws 31 labels 8 units apart at font size 11, so the two-digit ones run into each other. `TickStep` goes on from 2 through 5, 10, 20 and so forth until at most six steps fit the axis. For a length of 30 that gives a step of 5 and seven labels 40 units apart, enough room for four-digit labels too.

The loop counts whole steps in an `int` rather than adding the step to a `double`. With steps such as 0.1 repeated addition would accumulate rounding error. There is also a small trap at an axis start of 0: the tolerance makes the argument of `std::ceil` slightly negative, and the result is a negative zero, which might be printed with a sign. The conversion to `int` removes it, so the first label is a plain 0.

The straddling bin needs a decision, because a histogram does not say how its count divides on either side of 1. I keep the bar whole in grey, with its `data-count`, and paint the part to the right of the limit in `kFailColour` on top. In the second example the bar starts at `left` + 60 and is 29.5 wide, so the overlay starts at `left` + 75 and is 14.5 wide. The colour then means the position on the axis, which is also what it means for the other bars.

The overlay carries no `data-count`, so anything that reads the picture back and sums the counts still gets each bin once. A bin that ends at 1 within the present 1e-12 allowance must not gain a sliver of red, so the same tolerance applies to its upper edge. Because a bar is drawn half a unit short of its bin, the limit can also fall in that gap, and then there is nothing to paint.

Pictures that are already right should not move. For `h.Low` 0 and bins that end between 1 and 10, the axis is the bins' own range, the step is the old one, and the mapping gives the same coordinates. If no bin straddles 1, the elements are the same text as well, since the helper `Bar` writes the attributes in the present order. `WriteReliabilityPictures` is called by the reliability command and needs no different arguments.

Tests should pin the two examples: the limit line within the frame for bins from 0 to 0.8, and ticks from 0.8 to 1.4 for bins from 0.75 to 1.55, with the red part of the straddling bar beginning at the limit. A case with all bins above 1 should find the limit on the left edge of the frame, and one with bins up to 30 should find seven ticks. A histogram from 0 to 2 in bins of 0.1 should keep ticks at 0, 0.5, 1, 1.5 and 2 and one `rect` with a `data-count` for each non-empty bin.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG pictures of reliability estimates and writes them, with an HTML report, into a
  * directory. For each stage, UtilisationSvg draws one histogram panel per check that has
- * utilisation counts, and AlphaSvg draws each check's α bars, one per variable.
+ * utilisation counts, on an x axis that takes in both the bins and the limit, and AlphaSvg draws
+ * each check's α bars, one per variable.
  * WriteReliabilityPictures calls both, calling the utilisation one only when the method is not
  * FORM. It writes each SVG to its own file and inlines each into a section. That section is
  * spliced before the last </body> of the model page, or into a new page when there is none. A
@@ -28,6 +29,8 @@
 constexpr double kPanelWidth = 260, kPanelHeight = 190, kGap = 30, kLeft = 20, kTop = 70;
 constexpr const char* kBarColour = "#7f8c8d";
 constexpr const char* kFailColour = "#c0392b";
+// The utilisation above which a check fails; a bin edge this close to it counts as lying on it.
+constexpr double kLimit = 1, kEdgeTolerance = 1e-12;
 
 std::string ProbabilityText(const reliability::CheckEstimate& c, reliability::Method method) {
   // For FORM, the system check shows only a bound range and the other checks a single Pf. Other
@@ -39,6 +42,38 @@
     text += " [" + FormatValue(c.PfLow) + ", " + FormatValue(c.PfHigh) + "]";
   // A Pf of exactly zero is shown with an infinite β rather than the stored Beta.
   return text + ", β " + (c.Pf == 0 ? std::string("∞") : Fixed(c.Beta, 2));
+}
+
+// The utilisations at the left and right edges of a panel's frame.
+struct Axis {
+  double Low = 0, High = 1;
+};
+
+// The axis covers all the bins and the limit: bins from 0 to 0.8 give an axis from 0 to 1, and
+// bins from 1.2 to 2 an axis from 1 to 2.
+Axis UtilisationAxis(const reliability::Histogram& h) {
+  const double end = h.Low + h.Width * static_cast<double>(h.Counts.size());
+  return {std::min(h.Low, kLimit), std::max(end, kLimit)};
+}
+
+// The distance between ticks on an axis of this length, so that the labels neither run into each
+// other nor leave the axis almost bare.
+double TickStep(double length) {
+  // An axis shorter than 1 does not start at 0 but close to the limit.
+  if (length < 1) return length < 0.2 ? 0.05 : length < 0.5 ? 0.1 : 0.2;
+  if (length <= 2.5) return 0.5;
+  if (length <= 10) return 1;
+  // 2, 5, 10, 20, 50, ... until at most six steps fit; e.g. a length of 30 gives 5.
+  double step = 2;
+  for (int k = 0; length > 6 * step; ++k) step *= k % 3 == 0 ? 2.5 : 2;
+  return step;
+}
+
+// A histogram bar that stands on `bottom` and reaches up to `y`.
+void Bar(std::string& s, double x, double y, double width, double bottom, const char* colour,
+         const std::string& extra = "") {
+  s += "<rect x=\"" + N(x) + "\" y=\"" + N(y) + "\" width=\"" + N(width) + "\" height=\"" + N(bottom - y) +
+       "\" fill=\"" + colour + "\"" + extra + "/>\n";
 }
 
 }  // namespace
@@ -61,30 +96,42 @@
     // by zero.
     const int most = std::max(1, *std::max_element(h.Counts.begin(), h.Counts.end()));
     const double right = left + kPanelWidth - 20, top = kTop + 20, bottom = kTop + kPanelHeight;
-    const double span = h.Width * static_cast<double>(h.Counts.size());
-    // The x axis covers exactly the histogram's bins, from Low to Low + Width × bins; e.g. Low 0,
-    // Width 0.1 and 20 bins span 0 to 2.
-    auto x_of = [&](double u) { return left + (u - h.Low) / span * (right - left); };
+    // The frame shows the whole axis, which is longer than the histogram when the bins do not reach
+    // the limit; e.g. Low 0, Width 0.1 and 20 bins give 0 to 2, but 8 bins give 0 to 1.
+    const Axis axis = UtilisationAxis(h);
+    const double length = axis.High - axis.Low;
+    auto x_of = [&](double u) { return left + (u - axis.Low) / length * (right - left); };
+    const double limit_x = x_of(kLimit);
     s += "<g class=\"check\" data-check=\"" + Escape(c->Check) + "\">\n";
     for (size_t b = 0; b < h.Counts.size(); ++b) {
       if (h.Counts[b] == 0) continue;
-      const double x0 = x_of(h.Low + h.Width * static_cast<double>(b));
-      const double x1 = x_of(h.Low + h.Width * static_cast<double>(b + 1));
+      const double from = h.Low + h.Width * static_cast<double>(b);
+      const double to = h.Low + h.Width * static_cast<double>(b + 1);
+      const double x0 = x_of(from);
+      const double bar_width = std::max(0.5, x_of(to) - x0 - 0.5);
       const double y = bottom - (bottom - top) * h.Counts[b] / most;
-      // A bin that starts at 1 or above, allowing 1e-12 for rounding, lies past the limit and is
+      // A bin that starts at the limit or above, allowing for rounding, lies past the limit and is
       // drawn in the failure colour.
-      const bool beyond = h.Low + h.Width * static_cast<double>(b) >= 1 - 1e-12;
-      s += "<rect x=\"" + N(x0) + "\" y=\"" + N(y) + "\" width=\"" + N(std::max(0.5, x1 - x0 - 0.5)) +
-           "\" height=\"" + N(bottom - y) + "\" fill=\"" + (beyond ? kFailColour : kBarColour) +
-           "\" data-count=\"" + std::to_string(h.Counts[b]) + "\"/>\n";
+      const bool beyond = from >= kLimit - kEdgeTolerance;
+      Bar(s, x0, y, bar_width, bottom, beyond ? kFailColour : kBarColour,
+          " data-count=\"" + std::to_string(h.Counts[b]) + "\"");
+      // A bin with the limit inside it gets the failure colour over its part past the limit. The
+      // count stays on the whole bar alone, so that reading the picture back finds it once.
+      const double past = x0 + bar_width - limit_x;
+      if (!beyond && to > kLimit + kEdgeTolerance && past > 0)
+        Bar(s, limit_x, y, past, bottom, kFailColour);
     }
     Frame(s, left, top, right, bottom);
-    // The dashed limit line at utilisation 1 goes through the same map, so it is drawn outside the
-    // frame when 1 lies beyond the bins.
-    Line(s, x_of(1), top, x_of(1), bottom, kFailColour, 1.5, " stroke-dasharray=\"5,3\"");
-    // Ticks take values from 0 up to the span, in steps of 1 when the span exceeds 2.5 and 0.5
-    // otherwise; e.g. a span of 2 gives 0, 0.5, 1, 1.5, 2.
-    for (double tick = 0; tick <= span + 1e-9; tick += span > 2.5 ? 1 : 0.5) {
+    // The axis takes in the limit, so the dashed line is inside the frame or on its edge even when
+    // all the bins lie on one side of it.
+    Line(s, limit_x, top, limit_x, bottom, kFailColour, 1.5, " stroke-dasharray=\"5,3\"");
+    // Ticks are the multiples of the step that lie on the axis; e.g. 0.5 to 2.5 gives 0.5, 1, 1.5,
+    // 2, 2.5. Counting whole steps keeps rounding errors from adding up and the first tick of an
+    // axis from 0 from being a negative zero.
+    const double step = TickStep(length);
+    const int first = static_cast<int>(std::ceil(axis.Low / step - 1e-9));
+    for (int k = first; k * step <= axis.High + 1e-9; ++k) {
+      const double tick = k * step;
       Line(s, x_of(tick), bottom, x_of(tick), bottom + 4, kFrameColour, 1);
       Text(s, x_of(tick), bottom + 16, Plain(tick), " text-anchor=\"middle\" font-size=\"11\"");
     }
